Items too wide for two bytes always have their latest positions kept in a hash table sized from a sampled estimate, even when their values lie close together, such as record numbers counted up from a large base. Each request then pays for hashing and a bucket probe, and the table takes several times the room that one position per value would need. Wide items from a compact range should be looked up directly by value, while widely scattered items keep the hash table. The next uses and the distinct item count must stay exactly the same.

The choice of table for the backward pass is made in `latestPositionsFor`, and it looks only at the width of the entries. Entries below four bytes get `LatestPositionByItem`, a plain table indexed by the item. Every four-byte table gets a `LatestPositionTable`, with a drawn multiplier and a first size from `firstTableBits`. The values of the items play no part in that choice, only their width.

Width is a poor sign of whether direct indexing is possible. One request for item 1,000,000 makes the whole table four bytes wide, although the items may all lie within a few thousand values of each other. Such input pays for the sketch, for a hash per request and for a bucket probe, when a subtraction and one array access would answer the same question.

Room points the same way. A bucket holds eight items and eight positions, so it takes 64 bytes, and `bucketBitsFor` asks for spare places and rounds up to a power of two. A plain table takes four bytes per value in the range. For 1,000,000 different items from 5,000,000 to 5,999,999 the hash table should come to 262,144 buckets, which is 16 MiB, provided the estimate is about right. The plain table takes 4,000,000 bytes.

So I want a second plain table for wide items, covering the values from the lowest to the highest. `LatestPositionInRange` holds positions plus one in a `ZeroedTable`, so zero means "none" and nothing has to be filled in beforehand. It has the same `prefetch` and `exchange` as the other two tables, so the pass itself does not need to know which one it is given.

I considered folding `LatestPositionByItem` into the new table, since a narrow entry is only a range with fixed ends. I leave it alone, because its vector starts out holding `requestCount` and needs no test for "none" on each request. Its size is also fixed by the type, so merging the two would change the path for small items without helping the case at hand.

The rule for choosing needs care, because a plain table over a sparse range could be far larger than the hash table. A range of at most 65,536 values always gets the plain table, which is the size that two-byte entries already get without question. In that case the sketch is not run and no multipliers are drawn. For a wider range I compare rooms: the plain table is taken only if it needs no more bytes than the hash table would start with. A simpler rule such as "no more values than requests" would skip the sketch more often, but it would give a long file with few, widely spread items a large table that is mostly untouched, where a small hash table serves better.

Finding the range takes another pass over the items, which would be wasted on scattered ones. `rangeOfItems` therefore checks after every 4,096 items whether the range is already wider than any rule could accept, and stops there. The limit is the larger of 65,536 and the number of positions that fit in the room of a hash table for `itemsRead` + 1 items. This is safe because `firstTableBits` takes the minimum of that same count and the estimate, so the real hash table can never start larger. A range returned early is incomplete, but it is always too wide for the plain table, so its ends are never used for indexing.

The tail is the case most easily missed. When the file claims more requests than it holds, the pass first records item 0 at position `itemsRead`, whether or not item 0 was ever read. A range built from the stored items alone could leave item 0 out, and that write would land outside the table. I therefore start the range at 0 when there is a tail, and at the first item otherwise. The tail test is now needed in two places, so it becomes a small function, and the search and the pass cannot disagree about it.

Signed values need attention as well. The distance from the lowest 32-bit value to the highest does not fit in 32 bits once one is added, so `ItemRange::size` works in 64 bits. The index is an unsigned 32-bit subtraction, which gives the right offset even when the range crosses zero. With items -40,000 and 20,000 the range has 60,001 values, and the two items land at indexes 0 and 60,000.

Take requests 1,000,000, 1,000,001, 1,000,000 with `requestCount` 3. Today they go through the sketch and a small hash table, and the pass finds distances 1, 2 and 2 for positions 2, 1 and 0, with `distinctItems` at 2. Under the new rule the range has 2 values, so a table of two positions is made without a sketch. Position 2 finds a zero and gets "none", which is 3, and leaves 3 behind as position plus one. Position 1 finds a zero too. Position 0 reads that 3, takes it as position 2 and stores distance 2. The distances and the count are identical.

With the same three items and `requestCount` 5, the two missing requests are for item 0. The range now runs from 0 to 1,000,001, which is 1,000,002 values and far beyond the 65,536 that so short a file allows. The hash table is used as before. That gives up a plain table for a compact set of items, but the lookup stays correct, and handling item 0 outside the table would put a special case into the pass.

`linkNextUses` has to take its table as a parameter, because the choice now depends on values at run time and a function with a deduced return type cannot return two different types. `linkWithFittingTable` makes the choice and calls the pass, and `buildNextUse` calls that instead. The hash branch still draws its multiplier and resizes to the bits it was given, as today. The comments that speak of the hash table as the only table for wide items change with it.

For callers, `firstTableBits`, `drawMultiplier` and `drawSketchHashes` keep their signatures and results. The forward count uses `drawMultiplier` for its own table, and the sizing tests also call it, so neither should notice anything. What does differ is the time and memory that `buildNextUse` spends on compact wide items.

Tests should compare the next uses and `distinctItems` with the sort-based reference for wide items in a compact range far from zero, in a range that crosses zero, and with a tail of item 0 outside the range of the stored items. Ranges of exactly 65,536 and 65,537 values are worth having, so that both sides of the fixed limit run, as is a file holding both the lowest and the highest 32-bit value. A long run of distinct consecutive items wider than 65,536 values would cover the comparison with the sketch. The assertion in `LatestPositionInRange::exchange` would catch an index outside the table in a debug build.

@@ -10,7 +10,12 @@
 //     count item[p] as a distinct item when next[p] is none
 //
 // For one- and two-byte items `latest` is a plain table by item. For wider
-// ones it is an open-addressing hash table of buckets of eight, with
+// ones whose values lie close together, as numbers counted up from a large
+// base do, it is a plain table too, with a place for each value from the
+// lowest item to the highest: where that range has no more values than two
+// bytes have, or where the plain table takes no more room than the hash
+// table would start with. For the other wide items it is
+// an open-addressing hash table of buckets of eight, with
 // multiply-shift hashing (an odd multiplier drawn per run), each bucket
 // probed at once (bucket_probe.h), and made its final size at once from a
 // HyperLogLog estimate of the distinct items (with linear counting for few
@@ -69,9 +74,10 @@
 
 // About how many different items there are, from one pass with a small
 // sketch (HyperLogLog over 4096 registers, within a few per cent, with
-// linear counting for few items): the table of latest positions is then
-// made that size at once, for growing it step by step would take more time
-// and memory than the pass. Only the items that the sampling hash puts in
+// linear counting for few items): the hash table of latest positions is
+// then made that size at once, for growing it step by step would take more
+// time and memory than the pass, and a plain table over the items' range is
+// weighed against that size. Only the items that the sampling hash puts in
 // one eighth of its range go into the sketch: those are an eighth of the
 // different items, each with all its requests, so eight times their count
 // is the estimate, and the pass spends a few instructions on the others.
@@ -139,6 +145,13 @@
     return bits;
 }
 
+// How many positions of a plain table take the room of a hash table of
+// 2^bits buckets. In 64 bits: on a 32-bit build the product could wrap.
+std::uint64_t positionsInRoomOf(unsigned bits)
+{
+    return (std::uint64_t{1} << bits) * (sizeof(LatestPositions) / sizeof(std::uint32_t));
+}
+
 } // namespace
 
 // An odd 64-bit multiplier for multiply-shift hashing, from the system's
@@ -159,7 +172,9 @@
     // hold, are all the items there can be: the table never starts larger
     // than they fill, whatever the estimate says (the bound comes first, so
     // that it also wins over an estimate that is not a number). An estimate
-    // a little low only means one more step of growth.
+    // a little low only means one more step of growth. The search for the
+    // items' range rests on this bound too: it gives up once the range has
+    // more values than the table for mostItems has room for.
     const double mostItems = static_cast<double>(count) + 1;
     return bucketBitsFor(std::min(mostItems, estimateDistinctItems(items, count, hashes)));
 }
@@ -182,37 +197,85 @@
     }
 };
 
-template <typename Entry>
-auto latestPositionsFor(const LargeTable<Entry>& items)
-{
-    if constexpr (sizeof(Entry) < sizeof(std::int32_t)) {
-        return LatestPositionByItem<Entry>();
-    } else {
-        LatestPositionTable latest;
-        latest.multiplier = drawMultiplier();
-        latest.resize(firstTableBits(items.data(), items.size(), drawSketchHashes()));
-        return latest;
-    }
-}
+// Whether the file claims more requests than it holds: the others, from
+// position itemsRead on, are all for item 0.
+bool tailOfZeros(std::size_t itemsRead) { return itemsRead < static_cast<std::size_t>(std::max(requestCount, 0)); }
+
+// The values from `lowest` to `highest`, both included.
+struct ItemRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    // In 64 bits: all the values an item can have are 2^32.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(std::int64_t{highest} - std::int64_t{lowest}) + 1; }
+};
+
+// The range that the items of all the requests lie in, with item 0 where
+// the file claims requests it does not hold. The search ends early once the
+// range has more than `widest` values, and then returns what it has so far:
+// items scattered over all values mostly end it after one stretch.
+ItemRange rangeOfItems(const std::int32_t* items, std::size_t count, std::uint64_t widest)
+{
+    // The width is looked at only between stretches, so that the compiler
+    // can compare several items at once within one.
+    constexpr std::size_t stretch = 4096;
+    const std::int32_t first = count == 0 || tailOfZeros(count) ? 0 : items[0];
+    ItemRange range{first, first};
+    for (std::size_t from = 0; from < count && range.size() <= widest; from += stretch) {
+        const std::size_t to = std::min(from + stretch, count);
+        for (std::size_t position = from; position < to; ++position) {
+            range.lowest = std::min(range.lowest, items[position]);
+            range.highest = std::max(range.highest, items[position]);
+        }
+    }
+    return range;
+}
+
+// For wide items that lie close together the latest positions are a plain
+// table too, indexed by how far the item is above the lowest one. Positions
+// are held plus one, so that 0 is "none" and a new table needs no setting
+// up.
+struct LatestPositionInRange {
+    std::uint32_t lowest;
+    ZeroedTable<std::uint32_t> positionsPlusOne;
+
+    explicit LatestPositionInRange(ItemRange range)
+        : lowest(static_cast<std::uint32_t>(range.lowest)), positionsPlusOne(static_cast<std::size_t>(range.size()))
+    {
+    }
+
+    // Unsigned, so that it is right for a range on both sides of zero too.
+    std::size_t indexOf(std::int32_t item) const { return static_cast<std::uint32_t>(item) - lowest; }
+
+    void prefetch(std::int32_t item) const { __builtin_prefetch(&positionsPlusOne[indexOf(item)]); }
+
+    std::int32_t exchange(std::int32_t item, std::size_t position, std::int32_t none)
+    {
+        const std::size_t index = indexOf(item);
+        assert(index < positionsPlusOne.count);
+        const std::uint32_t before = std::exchange(positionsPlusOne[index], static_cast<std::uint32_t>(position + 1));
+        return before != 0 ? static_cast<std::int32_t>(before - 1) : none;
+    }
+};
 
 // Going backwards, each item is replaced by the distance to its next use;
-// the items still ahead of the pass are untouched, and the table of latest
-// positions holds the ones it has to match.
-template <typename Entry>
-void linkNextUses(LargeTable<Entry>& entries)
+// the items still ahead of the pass are untouched, and `latest`, a new table
+// of latest positions of any of the three kinds, holds the ones it has to
+// match.
+template <typename Entry, typename Latest>
+void linkNextUses(LargeTable<Entry>& entries, Latest& latest)
 {
     // Distances are never negative, so the entries hold them unsigned: one
     // byte holds up to 255, which for a hundred items spread evenly leaves
     // a twelfth of the next uses to distantNextUses rather than a quarter.
     constexpr std::int64_t longestDistance = std::numeric_limits<std::make_unsigned_t<Entry>>::max();
     const std::size_t itemsRead = entries.size();
-    auto latest = latestPositionsFor(entries);
     // The requests that the file did not hold are all for item 0, starting
     // at position itemsRead: that is the next use of item 0's last read one.
     // The last request of each item has no next use, so counting those
     // counts the items.
     std::int64_t lastRequests = 0;
-    if (itemsRead < static_cast<std::size_t>(std::max(requestCount, 0))) {
+    if (tailOfZeros(itemsRead)) {
         latest.exchange(0, itemsRead, requestCount);
         ++lastRequests; // item 0's last request lies among those not held
     }
@@ -233,6 +296,40 @@
     distinctItems = lastRequests;
 }
 
+// Links the next uses with the table of latest positions that suits the
+// items. Narrow entries have a plain table over all their values. Wide
+// items have one over their range where it has no more values than two
+// bytes have, and the sketch is then spared; for a wider range the sketch
+// decides, and the plain table is taken only where it needs no more room
+// than the hash table would start with.
+template <typename Entry>
+void linkWithFittingTable(LargeTable<Entry>& entries)
+{
+    if constexpr (sizeof(Entry) < sizeof(std::int32_t)) {
+        LatestPositionByItem<Entry> latest;
+        linkNextUses(entries, latest);
+    } else {
+        constexpr std::uint64_t alwaysPlain = LatestPositionByItem<std::int16_t>::itemValues;
+        const std::size_t itemsRead = entries.size();
+        // No estimate makes the hash table start larger than this, so a
+        // range found to be wider needs no exact ends.
+        const std::uint64_t largestRoom = positionsInRoomOf(bucketBitsFor(static_cast<double>(itemsRead) + 1));
+        const ItemRange range = rangeOfItems(entries.data(), itemsRead, std::max(alwaysPlain, largestRoom));
+        unsigned bits = 0; // until the sketch is needed
+        if (range.size() > alwaysPlain)
+            bits = firstTableBits(entries.data(), itemsRead, drawSketchHashes());
+        if (range.size() <= std::max(alwaysPlain, positionsInRoomOf(bits))) {
+            LatestPositionInRange latest(range);
+            linkNextUses(entries, latest);
+        } else {
+            LatestPositionTable latest;
+            latest.multiplier = drawMultiplier();
+            latest.resize(bits);
+            linkNextUses(entries, latest);
+        }
+    }
+}
+
 // Room for a distant next use at every item read, asked for at once: it is
 // only address space until the distant ones fill it, and the table is then
 // never copied while it grows, which on a long file of small items would
@@ -256,7 +353,7 @@
     distantNextUses = LargeTable<std::int32_t>();
     if (requests.width < sizeof(std::int32_t))
         reserveDistantNextUses(requests.size());
-    requests.visit([](auto& entries) { linkNextUses(entries); });
+    requests.visit([](auto& entries) { linkWithFittingTable(entries); });
     nextUse = std::move(requests);
     requests.clear();
 }
